The window capture tests compare whole pictures, but a mismatch only reports that the two differ, not how much or where. A capture that cannot be read also comes back silently as an empty picture. The check that another seed draws another world then passes without a second world to look at. A failed comparison should say how many pixels differ, by how much and in which part of the frame. A capture that is unreadable or not the requested size should fail the test. The portrait window should also be held to giving the same picture for the same seed.

The landscape test draws the same level again with the same seed, then with seed 12, and compares the raw byte vectors with `==`. That answers the yes-or-no question correctly, but the answer carries no detail. When `a.rgba == again.rgba` is false, the test prints the expression, the value false and the sentence that the same seed drew a different picture. Whoever reads that cannot tell a single flickering pixel from a snake that took another path.

The second problem is more serious, because it can hide a failure. `Load` returns `pic` when `stbi_load` gives no data, and it says nothing about it. `Capture` checks that the process exited with status 0, but it hands the result of `Load` straight back without looking at it. If the game exits cleanly and the screenshot is missing or damaged, the caller simply receives a picture with an empty `rgba`.

Take the seed 12 capture as an example. Suppose the program exits with 0 but `other.png` cannot be read. Today `other.rgba` is empty, `a.rgba` holds the first frame, the two are unequal, and `EXPECT_FALSE(a.rgba == other.rgba)` is satisfied. The test has then confirmed that another seed draws another world without having seen that world. A picture of the wrong size passes in the same way, since a vector of another length is never equal.

The inequality check cannot detect this by itself, so the guard belongs where each picture is obtained. `Load` knows why decoding failed, because `stbi_failure_reason()` holds the explanation, so it should record a test failure with the path and that reason. `Capture` knows the size it asked for, so it should compare that with the size it received. Both tests get their pictures through `Capture`, so every present capture is covered, and so is any later one made the same way.

`size` is already a string such as "480x320", because it goes to the command line in that form. I could split it into two integers, but that would change the signature and the calls for no gain. Building the same form from `pic.width` and `pic.height` and using `EXPECT_EQ` on the two strings is enough, and it prints both values on failure. In the seed 12 example, the test now reports that the file cannot be read, and then that the size is "0x0" where "480x320" was wanted.

Both guards have to be non-fatal. GoogleTest's fatal assertions return from a function without a value, and neither `Load` nor `Capture` returns void. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed and let it go on. On the failure path I also want `Load` to return a fresh `Picture` rather than `pic`, whose dimensions were passed to the decoder by address. A picture without bytes then always has zero width and height, and the `ASSERT_EQ` lines on the portrait size stop the test before any pixel is read.

For the comparison I prefer a function returning `::testing::AssertionResult`, which I call `SamePicture`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, so the two checks keep their meaning and their messages, and GoogleTest prints the attached explanation. `EXPECT_EQ` on the vectors would be the smallest change, but it would print the leading bytes of two long arrays, which says little about where on the screen the trouble is. The number of differing pixels, the largest channel difference and the enclosing columns and rows are what a person needs before opening the images.

The comparison has to stay as strict as it is now. It goes over all four channels, alpha included, and one unit of difference in one channel counts as a different pixel. I do not want a tolerance here: the test demands the same picture, and allowing small differences would loosen it. The largest difference is reported only as a hint, since a value of 1 suggests rounding while a value near 200 suggests different geometry.

A second example shows the gain. Suppose two 480x320 frames agree except at column 10, row 20, where red is 164 in one and 170 in the other. Today the output says only that the vectors are not equal. With `SamePicture` the result is still a failure, but it says that 1 of 153600 pixels differs, by up to 6 in a channel, in columns 10 to 10 and rows 20 to 20. If the frames agree everywhere, the result is a success that states the pixel count, which is useful when the seed 12 check fails because the worlds are identical.

Pictures of different sizes need their own branch before the loop, because the loop uses one width and height to index both. That branch returns a failure naming the two sizes. Two empty pictures have equal sizes of zero, the loop does not run, and they count as the same, just as two empty vectors do now. That is acceptable, because `Load` has already failed the test for each of them.

`Near` and `CountIn` each spell out the same byte offset expression, and the comparison would need it twice more. I would give `Picture` a small `At` accessor and let all of them use it, so that the row-major layout with four bytes per pixel is written once. It performs the same arithmetic, so neither function gives a different answer. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` should be included as well, since the file already relies on `uint8_t`.

The portrait test at present draws one picture and checks its sky and its snake, but never checks that the frame is repeatable. A second capture with the default seed, compared through `SamePicture`, closes that gap for the 240x400 window. It costs one more run of the game. I expect it to hold, because the landscape test already demands the same of the same program with the same seed and time, and the window's shape probably affects only the projection. The existing checks all stay, with their thresholds untouched.

@@ -6,6 +6,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,17 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top-down
+    // The four bytes of one pixel.
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     bool Near(int x, int y, int r, int g, int b, int tolerance) const {
-        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t* p = At(x, y);
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
     template <class F> int CountIn(int x0, int y0, int x1, int y1, F&& f) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const uint8_t* p = At(x, y);
                 if (f(p[0], p[1], p[2])) ++n;
             }
         return n;
@@ -40,7 +44,10 @@
     Picture pic;
     int n = 0;
     stbi_uc* data = stbi_load(file.string().c_str(), &pic.width, &pic.height, &n, 4);
-    if (!data) return pic;
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+        return {};
+    }
     pic.rgba.assign(data, data + size_t(pic.width) * size_t(pic.height) * 4);
     stbi_image_free(data);
     return pic;
@@ -67,7 +74,11 @@
                                     file.string() + " --data-dir " + dir.Path().string() + " --quiet";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return Load(file);
+        const Picture pic = Load(file);
+        // A missing or misshapen picture differs from every good one, and
+        // would pass for the work of another seed.
+        EXPECT_EQ(std::to_string(pic.width) + "x" + std::to_string(pic.height), size) << name << " has the wrong size";
+        return pic;
     }
 
     tw_test::TempDir dir;
@@ -77,6 +88,35 @@
 bool Sky(int r, int g, int b) { return std::abs(r - 164) < 12 && std::abs(g - 216) < 12 && std::abs(b - 242) < 12; }
 // The Coral look's reds and pinks, lit or in shade.
 bool Coral(int r, int g, int b) { return r > 150 && r > g + 45 && r > b + 35; }
+
+// Whether two pictures are alike in every byte. If they are not, the result
+// says how many pixels differ, by how much at most, and where they lie.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const int all = a.width * a.height;
+    int differing = 0, most = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            if (off == 0) continue;
+            ++differing;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are alike";
+    return ::testing::AssertionFailure() << differing << " of " << all << " pixels differ, by up to " << most
+                                         << " in a channel, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom;
+}
 
 TEST_F(WindowCapture, ALevelFrameShowsSkyGroundAndSnakeAndTheSameSeedGivesTheSamePicture) {
     const Picture a = Capture("a.png", "480x320");
@@ -92,9 +132,9 @@
     EXPECT_GT(a.CountIn(a.width * 3 / 8, a.height * 3 / 8, a.width * 5 / 8, a.height * 5 / 8, Coral), 40);
 
     const Picture again = Capture("again.png", "480x320");
-    EXPECT_TRUE(a.rgba == again.rgba) << "the same seed drew a different picture";
+    EXPECT_TRUE(SamePicture(a, again)) << "the same seed drew a different picture";
     const Picture other = Capture("other.png", "480x320", 12);
-    EXPECT_FALSE(a.rgba == other.rgba) << "another seed drew the same world";
+    EXPECT_FALSE(SamePicture(a, other)) << "another seed drew the same world";
 }
 
 TEST_F(WindowCapture, APortraitWindowDrawsTheSameWorldUpright) {
@@ -103,6 +143,10 @@
     ASSERT_EQ(p.height, 400);
     EXPECT_GT(p.CountIn(0, 0, p.width, p.height / 8, Sky), p.width / 4);
     EXPECT_GT(p.CountIn(p.width / 4, p.height * 3 / 8, p.width * 3 / 4, p.height * 5 / 8, Coral), 30);
+
+    // The seed settles the picture in a window of this shape too.
+    const Picture again = Capture("portrait-again.png", "240x400");
+    EXPECT_TRUE(SamePicture(p, again)) << "the same seed drew a different portrait picture";
 }
 
 }  // namespace
